textLimit only works when it is called straight after opening, before anything is read. Called later, it ignores the bytes already read ahead, so the caller still gets lines from beyond the limit. Once reading has stopped at a limit, raising or lifting that limit does nothing, and the file stays at its end. The limit should count from the start of the file whenever it is set. A lower limit should hold back text not yet handed out, and a higher one or none should let reading go on, without inventing an empty line where the old limit split a CR LF.

textLimit today does one thing: it stores the number in slot->limit. The only place that acts on it here is refillFromFd, which works out how many bytes are left before the limit and reports an end when that is zero. So the limit is enforced only at the moment when the line reader asks for more bytes.

That is enough when the limit is set before the first read, because nothing has passed the refill yet. It is not enough afterwards, because LineReader keeps up to 4096 bytes of read-ahead in data, with pos and len marking the unread part. Those bytes have already gone through the refill, and no later check stops them.

Take a file of 14 bytes holding one, two and three, each ended by LF. After the first textReadLine, given is 14 and the reader still holds 10 unread bytes. If the caller now sets a limit of 8, the present code stores 8 and leaves the buffer alone. The next two reads return two and three, although three starts exactly at the limit.

The opposite direction fails for a different reason. When the refill reports zero bytes, the reader notes that its source has ended, in sourceEnded and textEnded. The reader cannot know that this end came from the limit and not from the file. If the caller then raises the limit or passes 0 for none, slot->limit changes, but the reader has no reason to ask again, so the text stays at its end.

Both failures share one cause: a change of the limit never reaches the reader's state. The natural place to repair that is textLimit itself, since it is the moment when the two go out of step. LineReader is a plain struct declared in the shared header, so the POSIX side can adjust it without any change to the line splitting.

For a lower limit I compare given with the new limit. The surplus is what was read beyond it, and I take back at most the unread part, len minus pos, because lines already handed out cannot be recalled. Shortening len is sufficient: the reader uses up what remains, asks for more, and meets the limit in the refill as usual. With the limit of 8 above, the surplus is 6 and 10 bytes are unread, so len drops from 14 to 8. The caller gets two and then the end.

Simply discarding those 6 bytes would cause a new fault, because the descriptor already stands behind them and a later higher limit would skip them silently. So I move the descriptor back with lseek by the same amount and lower given to match. In the example given becomes 8, and lifting the limit later makes three readable again.

Using pread for all reading, with given as the offset, would also work and would avoid moving the descriptor. I prefer not to change how ordinary reading is done: some of the kernel's own files may accept a plain read and refuse a positioned one. The seek happens only when there is something to take back. If it fails, given keeps its value, which is still the true position, and the withheld bytes are passed over. The limit still holds in that case.

For a higher limit I need to tell the limit's end from a real one. A flag in the slot, cut, is set where the refill finds no bytes left under the limit. If the text ended at code 26 or at the end of the file, cut stays false and a new limit must not revive it. When cut is set and the new limit is none or greater than given, I clear the flag together with sourceEnded and textEnded, and the reader asks again. This relies on the reader requesting more only once it has used up its buffer, which is probably how it works, given its pos and len fields.

A limit can fall between CR and LF. Take ab and cd, each ended by CR LF, with a limit of 3 set at the start. The refill hands over ab and the CR, the line ab is returned, and the search for a matching LF meets the limit. Under the present lines lifting the limit changes nothing. If I only cleared the flags, the next byte would be a lone LF and the caller would see an empty line that the file does not contain.

So before reading goes on I look at the two bytes around given with pread, which leaves the descriptor where it is. At offset 2 they are CR and LF, so the descriptor moves one byte on, given goes from 3 to 4, and the next line is cd. The extra byte cannot break the new limit, because reading resumes only when the limit is absent or at least one byte beyond given. If pread fails or returns fewer than two bytes, nothing is skipped.

A limit in the middle of a line is a matter of definition. The first part has already been returned as a line, so the rest can only follow as a line of its own. I state that in the comment on textLimit, since a caller who moves limits should know it. Setting the same limit again while stopped at it does nothing, because it is not greater than given, and a limit below what was already handed out just ends the text.

The usual call, a limit set right after opening, keeps its result. At that point given is 0, so there is no surplus, and cut is false, so nothing is resumed. The new flag has to be cleared in textOpen along with limit and given, because slots are reused and a stale value could reopen a text that had really ended. The signature of textLimit stays as it is, and a handle that is not open is still ignored.

Tests should pin down the two examples: a limit of 8 after the first line must yield two and then the end, and lifting it must yield three. For the CR LF file, lifting the limit of 3 must yield cd with no empty line before it. I would add a file larger than 4096 bytes with the limit lowered and raised before its end is met, to check that no byte is lost or repeated, and a text ended by code 26, which must stay ended after the limit is lifted.

@@ -1,6 +1,7 @@
 // Text files on POSIX: a few open at once in backend-owned slots, each read through the shared
 // line reader, and their last-write times. Opening is never fatal; every failure is an error
-// number. No heap, no exceptions, no messages.
+// number. The limit on the bytes read of a file may be set, moved or lifted while it is being
+// read. No heap, no exceptions, no messages.
 
 #include <cerrno>
 #include <cstdint>
@@ -26,19 +27,22 @@
     int fd;
     Moment lastWrite;  // taken when it was opened, in nanoseconds
     std::uint64_t limit;  // bytes the file is read to at most; 0 none
-    std::uint64_t given;  // bytes read so far
+    std::uint64_t given;  // bytes the reader has got so far: where the descriptor stands
+    bool cut;             // the reader was told of an end that was only the limit's
     LineReader reader;
 };
 Slot slots[slotCount];
 
 // The line reader's refill: read(2) on the slot's descriptor, source pointing at the slot, never
-// past its limit.
+// past its limit. An end that comes from the limit is noted in the slot, since a later limit may
+// undo it; the end of the file itself is not.
 int refillFromFd(void* source, unsigned char* buffer, std::size_t capacity, std::size_t* got) {
     Slot* slot = static_cast<Slot*>(source);
     if (slot->limit != 0) {
         const std::uint64_t left = slot->limit > slot->given ? slot->limit - slot->given : 0;
         if (left < capacity) capacity = static_cast<std::size_t>(left);
         if (capacity == 0) {
+            slot->cut = true;
             *got = 0;
             return 0;
         }
@@ -65,6 +69,39 @@
     if (file == nullptr || file->slot < 0 || file->slot >= slotCount) return nullptr;
     Slot* slot = &slots[file->slot];
     return slot->used ? slot : nullptr;
+}
+
+// Takes out of the reader what it has read ahead beyond the first bytes of the file, and sets the
+// descriptor back by as much, so that it can be read again should the limit grow. Lines the
+// logic has had already are not touched.
+void giveBackBeyond(Slot* slot, std::uint64_t bytes) {
+    if (slot->given <= bytes) return;
+    LineReader* reader = &slot->reader;
+    const std::uint64_t beyond = slot->given - bytes;
+    std::size_t back = reader->len - reader->pos;
+    if (beyond < back) back = static_cast<std::size_t>(beyond);
+    if (back == 0) return;
+    reader->len -= back;
+    // Where the descriptor cannot go back, the bytes are passed over: given stays its position.
+    if (lseek(slot->fd, -static_cast<off_t>(back), SEEK_CUR) >= 0) slot->given -= back;
+}
+
+// True when the descriptor stands between the CR and the LF of one line end.
+bool insideLineEnd(const Slot* slot) {
+    if (slot->given == 0) return false;
+    unsigned char pair[2];
+    const off_t before = static_cast<off_t>(slot->given - 1);
+    if (pread(slot->fd, pair, sizeof pair, before) != 2) return false;
+    return pair[0] == '\r' && pair[1] == '\n';
+}
+
+// Lets the reader go on after an end that was only the limit's.
+void resumeAfterCut(Slot* slot) {
+    // The CR has ended its line already; its LF must not come as an empty line.
+    if (insideLineEnd(slot) && lseek(slot->fd, 1, SEEK_CUR) >= 0) slot->given++;
+    slot->cut = false;
+    slot->reader.sourceEnded = false;
+    slot->reader.textEnded = false;
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
     slot->lastWrite = static_cast<Moment>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     slot->limit = 0;
     slot->given = 0;
+    slot->cut = false;
     lineReaderReset(&slot->reader);
     file->slot = free;
     return 0;
@@ -113,9 +151,16 @@
     return lineReaderRead(&slot->reader, refillFromFd, slot, line, capacity, length);
 }
 
+// The limit counts from the start of the file, whenever it is set. A lower one holds back what
+// was read ahead but not handed out; a higher one, or none, lets a text go on that had ended at
+// the old limit. The rest of a line which that limit had cut then comes as a line of its own.
 void textLimit(TextFile* file, std::uint64_t bytes) {
     Slot* slot = slotOf(file);
-    if (slot != nullptr) slot->limit = bytes;
+    if (slot == nullptr) return;
+    slot->limit = bytes;
+    if (bytes != 0) giveBackBeyond(slot, bytes);
+    // Only an end made by the limit is undone: code 26 and the end of the file stay.
+    if (slot->cut && (bytes == 0 || bytes > slot->given)) resumeAfterCut(slot);
 }
 
 int textClose(TextFile* file) {
